The tests that check how a host widget places its inner widget only ever use a group box. CBaseWidget declares its own versions of the setters for a stretched or fixed inner widget, and no placement check goes through them, so a mistake there would go unnoticed. Please run the same placement checks on both hosts. Also cover giving a host another inner widget or changing its mode between resizes. The stretched check that claims to use a host smaller than the margins actually leaves room for one pixel, so it should really go below them.

The placement checks all build their host through the alias `Host`, and that alias is fixed to `UX::CGroupBox`. The comment above it calls this the inner-widget rule on a control of the framework, so one control stands in for the whole family. That is fair for classes that simply inherit the rule, but it proves nothing about a class that puts its own code in front of it.

`CBaseWidget` is such a class. It declares its own `setInnerStretchWidget` and `setInnerFixWidget`, which hide those of `CEventWidgetT`, and it does so to remember the widget for its size hints. If one of them forgot to pass a margin on, or swapped two, a placement check on a group box would still pass.

The declarations say these setters behave as the template's do, so I expect them to forward and then record the widget. I am inferring that from the interface, so the first run on `CBaseWidget` is also the confirmation. The expected numbers should not differ between the hosts, because the rule works only from the size in the resize event, the margins and the inner widget's own size.

The second weakness is in the stretched case. It resizes the host to 7 by 9 with margins 2, 3, 4 and 5, and the comment says this is smaller than the margins. It is not. The horizontal margins add up to 6 and the vertical ones to 8, so the inner widget still gets 7 - 6 = 1 by 9 - 8 = 1. The check reads only the top left corner, so nothing reveals the mistake.

I keep that size, because the last pixel of room is a useful boundary, but I expect the full `QRect(2, 3, 1, 1)`. This is stricter than the old comparison and includes it. Then I go to 5 by 7, where the subtraction gives -1 on both axes. The origin must still be `QPoint(2, 3)`, and the inner widget must have no area.

For that last point I ask `size().isEmpty()` instead of comparing with an exact size. `QWidget` bounds a negative request by its minimum size, so I expect 0 by 0, but that clamping belongs to Qt and not to the framework. `isEmpty` holds when either dimension is below one, so it states what matters here without tying the test to how Qt stores the result.

To cover both hosts I turn each placement test body into a function template over `Host` and let the `TEST` call it once per class. The bodies can keep using the name `Host`, which is now the template parameter instead of the alias, so the statements inside them hardly move. The alias itself has to go, since a template parameter of the same name beside it would only confuse a reader.

Typed tests from GoogleTest would be the obvious alternative. I decide against them because they register each case under a suite name with an index appended, which would rename three existing tests and break any filter that selects them by name. A runtime factory returning a `QWidget*` does not work either, because the setters are not virtual and the call has to be made on the concrete type.

With two hosts in one test, a failure must say which one it came from. Both classes carry `Q_OBJECT`, so `Host::staticMetaObject.className()` yields the class name, and I put it in a `SCOPED_TRACE` at the top of each template. That saves passing a label by hand, and it cannot drift from the type actually tested. In the centring check the trace per size pair nests inside it, so a failure there names both the class and the sizes.

The third gap is a host whose inner widget or mode changes after it has already placed something. This is where leftover state would show, and in `CBaseWidget` there is a second set of remembered values that could go wrong. I add one check that walks through the transitions on a single host, so each step starts from what the previous one left.

It begins with a stretched widget and margins 2, 3, 4 and 5 in a host of 100 by 50, which gives `QRect(2, 3, 94, 42)`. Switching the same widget to fixed mode must leave that geometry alone until the next resize. After the resize the widget keeps its 94 by 42 and is centred, so x is (100 - 94) / 2 = 3 and y is (50 - 42) / 2 = 4. The values differ from the old margins on both axes, so a host that ignored the switch would fail.

Going back to stretched mode with margins 10, 0, 0 and 0 gives `QRect(10, 0, 90, 50)`. Any margin kept from the first call would change that rectangle, and so would a host that stayed in fixed mode. I use a single nonzero margin because it also shows that the left margin is taken off the width exactly once.

Finally the host gets a second, fixed widget of 20 by 10 and a resize to 60 by 30. The new widget lands at (60 - 20) / 2 = 20 and (30 - 10) / 2 = 10. The first widget must still have the 90 by 50 rectangle it had before, because only the most recent inner widget is placed. I do not check who owns the replaced widget, since this check is about geometry.

The existing check that placement waits for a resize matters for `CBaseWidget` as well. A setter that updates size hints could be tempted to lay out at once, and this check would catch that. Its ending, where null is passed to the setters and a resize follows, now also goes through the setters `CBaseWidget` declares. The opening comment of the tests should say that the placement checks run on both hosts, because that is now part of how to read them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a framework widget places its single inner widget, walks its child tree, tracks
  * whether it is shown, and derives its minimum size. The placement tests give the host an inner
- * widget, either stretched or fixed, then drive a resize and read the resulting geometry.
+ * widget, either stretched or fixed, then drive a resize and read the resulting geometry. Each of
+ * them runs on a group box and on the base widget, and both must give the same numbers.
  * Placement happens on the resize event and not when the inner widget is set, so the order of
  * those two steps matters. The tree tests use plain widgets and need no resize.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The inner-widget rule on a control of the framework (a group box).
-using Host = UX::CGroupBox;
+// The placement checks are templates over the host class. CGroupBox uses the inner-widget setters
+// of CEventWidgetT as they are, while CBaseWidget hides them with its own, which also remember the
+// widget for the size hints. Each check traces the class name, so a failure tells the host.
 
 // The explicit event matters even when the size is unchanged: QWidget::resize does nothing then,
 // yet the host still has to run its layout.
@@ -32,8 +34,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(EventWidgetGeometry, StretchedInnerWidgetFillsLessTheMargins)
-{
+template <class Host>
+void checkStretchedPlacement()
+{
+    SCOPED_TRACE(Host::staticMetaObject.className());
     Host host;
     auto* inner = new QWidget;
     host.setInnerStretchWidget(inner, 2, 3, 4, 5);
@@ -41,12 +45,25 @@
     resizeTo(&host, 100, 50);
     // Margins run left, top, right, bottom: 100 - 2 - 4 = 94 wide and 50 - 3 - 5 = 42 high.
     EXPECT_EQ(inner->geometry(), QRect(2, 3, 94, 42));
-    resizeTo(&host, 7, 9);  // smaller than the margins: the origin stays at the margins
+    // One pixel more than the margins on each axis: 7 - 2 - 4 = 1 and 9 - 3 - 5 = 1.
+    resizeTo(&host, 7, 9);
+    EXPECT_EQ(inner->geometry(), QRect(2, 3, 1, 1));
+    // Smaller than the margins: the origin stays at the margins and no area is left.
+    resizeTo(&host, 5, 7);
     EXPECT_EQ(inner->geometry().topLeft(), QPoint(2, 3));
-}
-
-TEST(EventWidgetGeometry, FixedInnerWidgetIsCentredWithTruncation)
-{
+    EXPECT_TRUE(inner->size().isEmpty());
+}
+
+TEST(EventWidgetGeometry, StretchedInnerWidgetFillsLessTheMargins)
+{
+    checkStretchedPlacement<UX::CGroupBox>();
+    checkStretchedPlacement<UX::CBaseWidget>();
+}
+
+template <class Host>
+void checkFixedPlacement()
+{
+    SCOPED_TRACE(Host::staticMetaObject.className());
     struct Case
     {
         // Expected is (view - inner) / 2 per axis in integer division. 101 - 30 = 71 gives 35, and
@@ -79,8 +96,16 @@
     }
 }
 
-TEST(EventWidgetGeometry, GeometryWaitsForTheNextResizeAndSurvivesAGoneInner)
-{
+TEST(EventWidgetGeometry, FixedInnerWidgetIsCentredWithTruncation)
+{
+    checkFixedPlacement<UX::CGroupBox>();
+    checkFixedPlacement<UX::CBaseWidget>();
+}
+
+template <class Host>
+void checkPlacementWaitsForResize()
+{
+    SCOPED_TRACE(Host::staticMetaObject.className());
     Host host;
     resizeTo(&host, 100, 50);
     auto* inner = new QWidget;
@@ -100,6 +125,49 @@
     host.setInnerStretchWidget(nullptr, 1, 1, 1, 1);
     host.setChild(nullptr);
     resizeTo(&host, 60, 30);
+}
+
+TEST(EventWidgetGeometry, GeometryWaitsForTheNextResizeAndSurvivesAGoneInner)
+{
+    checkPlacementWaitsForResize<UX::CGroupBox>();
+    checkPlacementWaitsForResize<UX::CBaseWidget>();
+}
+
+template <class Host>
+void checkChangedInnerWidget()
+{
+    SCOPED_TRACE(Host::staticMetaObject.className());
+    Host host;
+    auto* first = new QWidget;
+    host.setInnerStretchWidget(first, 2, 3, 4, 5);
+    resizeTo(&host, 100, 50);
+    EXPECT_EQ(first->geometry(), QRect(2, 3, 94, 42));
+
+    // A change of mode waits for the next resize too. The widget then keeps the size that
+    // stretching gave it and is centred: (100 - 94) / 2 = 3 and (50 - 42) / 2 = 4.
+    host.setInnerFixWidget(first);
+    EXPECT_EQ(first->geometry(), QRect(2, 3, 94, 42));
+    resizeTo(&host, 100, 50);
+    EXPECT_EQ(first->geometry(), QRect(3, 4, 94, 42));
+
+    // Stretched again: only the new margins count.
+    host.setInnerStretchWidget(first, 10, 0, 0, 0);
+    resizeTo(&host, 100, 50);
+    EXPECT_EQ(first->geometry(), QRect(10, 0, 90, 50));
+
+    // Only the latest inner widget is placed; the replaced one stays where it was.
+    auto* second = new QWidget;
+    second->resize(20, 10);
+    host.setInnerFixWidget(second);
+    resizeTo(&host, 60, 30);
+    EXPECT_EQ(second->geometry(), QRect(20, 10, 20, 10));
+    EXPECT_EQ(first->geometry(), QRect(10, 0, 90, 50));
+}
+
+TEST(EventWidgetGeometry, InnerWidgetAndModeCanChangeBetweenResizes)
+{
+    checkChangedInnerWidget<UX::CGroupBox>();
+    checkChangedInnerWidget<UX::CBaseWidget>();
 }
 
 TEST(EventWidgetGeometry, HasChildWidgetWalksParentsOnly)
